The album tests check why a picture was refused only for a file that is not a picture. For a name already taken, a missing file, an empty file or a name unsafe to show, they would still pass if the store gave the wrong reason, and the user is told that reason. Pin down the reported reason for these refusals, and for renames refused as duplicate or unsafe.

AlbumStore reports a refusal in two ways: the call returns false, and an optional PictureFailure says why. In addPicture() the check next to the end passes &failure and expects NotAPicture with the decoder's text in detail, but that is the one kind compared there. In renameDeleteAndList() the rename to a name wrapped in isolate marks checks only for false and for the unchanged name "Kitten". A store that mixed up two kinds would satisfy those lines. That matters because AlbumLibrary::pictureFailureCause turns the failure into the sentence the user reads, so a wrong kind sends the user looking for the wrong problem.

I add the reason checks after the existing ones instead of passing &failure to calls that omit it today. The calls without the argument are worth keeping as they are, because they also show that a refusal works when the caller does not ask why. In addPicture() I reuse the failure variable that last held NotAPicture. Each expected kind differs from the one before it, so a call that returned false without setting the kind would fail the comparison instead of passing on a leftover value.

Take the file missing.jpg. The present use of failure next to this spot says nothing about it, so a kind of Empty would go unnoticed; with the new checks the call must return false and give Unreadable. For a rename, take "Kitten" to "DOG" in an album that also holds "dog". The new check wants DuplicateName. Renaming "Kitten" to "dog" wrapped in U+2066 and U+2069 must give UnsafeName instead, because the text is not equal to "dog" even though it would look the same on screen. That pair is the most useful one, since both names resemble an existing picture and only the kind tells them apart.

The unsafe name for a new picture goes through addPictureData, which takes the name and the bytes directly. Writing a file with a right-to-left override in its name would make the test depend on what the file system accepts. The bytes are a valid tagged JPEG, so the name is the only thing wrong with them. After the four refusals the row counts must still be 2 and 2, and findPictureId must give -1 for the unsafe name. After the two renames, pictures 1 and 2 must still be "Kitten" and "dog".

I leave out the kinds whose trigger the interface does not spell out. NoSuchAlbum exists in the enum, but the description of addPicture does not list it among the reasons for a refusal, so which kind an unknown album id gives still has to be checked. A store error raised by a constraint is similar, since it is probably translated before it reaches the caller. Only the tests change; the store itself should already behave this way, because its header describes these reasons.

@@ -224,6 +224,21 @@
         QCOMPARE(failure.kind, AlbumStore::PictureFailure::NotAPicture);
         QVERIFY2(failure.detail.contains(QStringLiteral("JPEG error #53")), qPrintable(failure.detail));
         QCOMPARE(pictureRows(), (QPair<int, int>(2, 2)));
+        // The other refusals name their own kind. failure is reused on purpose: each kind differs
+        // from the one before, so a kind left over from the last call fails the check.
+        QVERIFY(!m_f.store->addPicture(1, again, &failure));
+        QCOMPARE(failure.kind, AlbumStore::PictureFailure::DuplicateName);
+        QVERIFY(!m_f.store->addPicture(1, m_f.dir.filePath(QStringLiteral("missing.jpg")), &failure));
+        QCOMPARE(failure.kind, AlbumStore::PictureFailure::Unreadable);
+        QVERIFY(!m_f.store->addPicture(1, m_f.dir.filePath(QStringLiteral("empty.jpg")), &failure));
+        QCOMPARE(failure.kind, AlbumStore::PictureFailure::Empty);
+        // A good picture under a name that is not safe to show; given as bytes, so that no file
+        // system has to accept the name.
+        QVERIFY(!m_f.store->addPictureData(1, QStringLiteral("evil\u202E"), QStringLiteral("jpg"),
+                                           JpegFixtures::tagged("evil"), &failure));
+        QCOMPARE(failure.kind, AlbumStore::PictureFailure::UnsafeName);
+        QCOMPARE(m_f.store->findPictureId(1, QStringLiteral("evil\u202E")), -1);
+        QCOMPARE(pictureRows(), (QPair<int, int>(2, 2)));
         // An unknown picture id gives an empty name, not an exception.
         QCOMPARE(m_f.store->pictureName(99), QString());
     }
@@ -275,6 +290,18 @@
         QVERIFY(!m_f.store->renamePicture(1, QStringLiteral("Kitten"), QStringLiteral("\u2066Kitten\u2069")));
         QCOMPARE(m_f.store->pictureName(1), QStringLiteral("Kitten"));
 
+        // A refused rename tells why. "dog" inside isolate marks would look like the other picture
+        // but is not equal to its name, so it is unsafe rather than a duplicate.
+        AlbumStore::PictureFailure failure;
+        QVERIFY(!m_f.store->renamePicture(1, QStringLiteral("Kitten"), QStringLiteral("DOG"), &failure));
+        QCOMPARE(failure.kind, AlbumStore::PictureFailure::DuplicateName);
+        QVERIFY(!m_f.store->renamePicture(1, QStringLiteral("Kitten"), QStringLiteral("\u2066dog\u2069"),
+                                          &failure));
+        QCOMPARE(failure.kind, AlbumStore::PictureFailure::UnsafeName);
+        // Both pictures keep their names.
+        QCOMPARE(m_f.store->pictureName(1), QStringLiteral("Kitten"));
+        QCOMPARE(m_f.store->pictureName(2), QStringLiteral("dog"));
+
         // Deleting an unknown picture succeeds; deleting one removes its row in both tables, three
         // pairs down to two.
         QVERIFY(m_f.store->deletePicture(1, QStringLiteral("nobody")));
